The Y axis lets a user choose how much room auto-scaling leaves above and below the signal, and how far the signal must fall before the range shrinks. The axis tests run only with the starting values of these settings, so a setting that is ignored, or applied to the wrong end, would go unnoticed. Please cover smaller and larger shrink thresholds next to the starting one, and different room above and below for constant data. Also check that changes to the room and the threshold above the signal are dropped while the scope stops.

The constant-data test commits a buffer of 3 and expects a full range of 2.5 to 3.5 and a view of 2.4 to 3.6. Both margins are 0.1, which is 10 % of the span of 1, because Space starts at 20 and half of it is applied. An axis that used a fixed 10 % and never read SpaceAbove or SpaceBelow would pass these checks. So would one that had the two sides swapped, since both sides hold the same value.

Threshold has the same weakness. It says how far a bound must move inward before the range shrinks, and it starts at 10 on both sides. Checks that run at that value alone cannot tell whether the axis reads the setting or relies on a constant. These are published settings that a stored window description can probably carry, so a mistake here would change what a user sees without any test failing.

For the threshold I choose a table, because what matters is the contrast between cases. A buffer reaching 100 gives a view of -120 to 120. A second buffer reaching 95 asks for 95 + 0.1 * 190 = 114, so each bound would move by 6. A second buffer reaching 70 asks for 70 + 0.1 * 140 = 84, a move of 36. At the starting threshold of 10, the first move is too small and the second is large enough, so the expected ends are 120 and 84. A threshold of 2 lets the move of 6 through and gives 114, while a threshold of 60 holds the range at 120 against the move of 36. Each amplitude therefore appears with two thresholds and two different results, which an ignored setting cannot satisfy.

I keep these amplitudes well away from the point where the decision flips. Half of 60 % of the 240-wide view is 72, far above 36, and half of 2 % is 2.4, well below 6. The test then does not depend on whether the comparison is strict, nor on whether the percentage is taken of the old view or of the data span. Pinning the exact boundary would tie the test to details that the settings do not promise. I also set both thresholds to the same value in each case, because I should not assume what happens when only one bound passes its own limit.

The history needs care. With its starting limit of 20, the buffer reaching 100 would hold the range open until twenty smaller buffers had arrived, and the threshold would not be the deciding factor. I could loop over many commits, but SetMaxHistory(1) is shorter and isolates the threshold: the second commit replaces the first entry. The view must still be read between the two commits, because the hysteresis compares with the range that was last evaluated. Checking for 120 at that point does the read and confirms the starting range as well.

For the room I extend the constant-data test with a second fixture, using 50 above and 10 below. With a span of 1 the margins become 0.25 and 0.05, so the view should run from 2.45 to 3.75. Swapped sides would give 2.25 and 3.55, and ignored settings would give 2.4 and 3.6 again. I set the values before the commit on a fresh axis, so no earlier view can influence the result. The full range is checked again at 2.5 and 3.5, because the room belongs to the view alone whatever its size.

The stop test currently tries the stored maximum, the major tick step and the zoom window while another thread holds the stop section. The auto-scaling room is a settings object nested one level deeper than the tick step, so it is worth knowing that it obeys the same lock. I add SetSpace(60) and SetThreshold(50) on SpaceAbove before the release, and after the join I expect the starting 20 and 10. A nested object without the display's lock would show 60 and 50 instead.

I leave negative and non-finite values for these two settings out, because what their setters make of such input still has to be checked. No new include or helper is needed, since the fixture already reaches the settings through AutoScaling(). The existing checks keep their values, and the new ones state the expected ends directly, so a failure shows which setting went wrong.

@@ -276,6 +276,39 @@
   EXPECT_DOUBLE_EQ(g.y.Ranges().viewLabelMax, 60);
 }
 
+TEST(ScopeYAxis, ThresholdDecidesWhenTheRangeShrinks) {
+  struct Case {
+    const char* name;
+    double threshold;  // percent of the span, half of it applied
+    double amplitude;  // of the second buffer; the first one reaches 100
+    double viewMaximum;
+  };
+  // The first buffer gives a range of 120. For 95 a fresh range would be 114, a move of 6; for 70
+  // it would be 70 + 0.1 * 140 = 84, a move of 36.
+  const Case cases[] = {
+      {"starting threshold, small move", 10, 95, 120},
+      {"starting threshold, large move", 10, 70, 84},
+      {"lower threshold lets the small move through", 2, 95, 114},
+      {"higher threshold holds against the large move", 60, 70, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AxesFixture f;
+    f.y.AutoScaling()->SetEnabled(true);
+    // With a single place in the history the second buffer replaces the first at once, so only the
+    // threshold can hold the range open.
+    f.y.AutoScaling()->SetMaxHistory(1);
+    f.y.AutoScaling()->SpaceAbove()->SetThreshold(c.threshold);
+    f.y.AutoScaling()->SpaceBelow()->SetThreshold(c.threshold);
+    f.Commit(111, -100, 100);
+    // Reading the view also makes it the range that the next one is compared with.
+    EXPECT_DOUBLE_EQ(f.y.ViewMaximum(), 120);
+    f.Commit(111, -c.amplitude, c.amplitude);
+    EXPECT_DOUBLE_EQ(f.y.ViewMinimum(), -c.viewMaximum);
+    EXPECT_DOUBLE_EQ(f.y.ViewMaximum(), c.viewMaximum);
+  }
+}
+
 TEST(ScopeYAxis, ConstantDataAreSpreadByHalfAUnit) {
   AxesFixture f;
   f.y.AutoScaling()->SetEnabled(true);
@@ -288,6 +321,18 @@
   EXPECT_DOUBLE_EQ(r.fullMax, 3.5);
   EXPECT_DOUBLE_EQ(r.viewMin, 2.4);  // widened by 10 % of the span of 1
   EXPECT_DOUBLE_EQ(r.viewMax, 3.6);
+
+  // Each side has its own room, and half of the percentage is applied: 25 % above, 5 % below.
+  AxesFixture g;
+  g.y.AutoScaling()->SetEnabled(true);
+  g.y.AutoScaling()->SpaceAbove()->SetSpace(50);
+  g.y.AutoScaling()->SpaceBelow()->SetSpace(10);
+  g.Commit(111, 3, 3);
+  const TSLAxisRanges uneven = g.y.Ranges();
+  EXPECT_DOUBLE_EQ(uneven.fullMin, 2.5);
+  EXPECT_DOUBLE_EQ(uneven.fullMax, 3.5);
+  EXPECT_DOUBLE_EQ(uneven.viewMin, 2.45);
+  EXPECT_DOUBLE_EQ(uneven.viewMax, 3.75);
 }
 
 TEST(ScopeYAxis, FixedRangeWhenAutoScalingIsOffOrThereIsNoData) {
@@ -558,6 +603,8 @@
   // because the release comes after them.
   f.y.Max()->SetValue(5);
   f.y.MajorTicks()->SetStep(50);
+  f.y.AutoScaling()->SpaceAbove()->SetSpace(60);
+  f.y.AutoScaling()->SpaceAbove()->SetThreshold(50);
   f.y.SetZoomWindow(1, 2);
   release.release();
   stopper.join();
@@ -565,6 +612,8 @@
   // dropped, not put off until the stop had finished.
   EXPECT_DOUBLE_EQ(f.y.Max()->Value(), 1000);
   EXPECT_DOUBLE_EQ(f.y.MajorTicks()->Step(), 10);
+  EXPECT_DOUBLE_EQ(f.y.AutoScaling()->SpaceAbove()->Space(), 20);
+  EXPECT_DOUBLE_EQ(f.y.AutoScaling()->SpaceAbove()->Threshold(), 10);
   EXPECT_FALSE(f.y.IsZoomed());
 }
 
